The pane slot tests drive a single slot at a time, although the live grid runs up to 36 panes through one main queue, each keeping two pictures. Nothing checks that such a grid leaves no more draws waiting than it has panes, or that each pane draws only its own pictures in order. Slots with room for three or more pictures, a camera change followed by new pictures before the waiting draw runs, and the size a pane reports for its drawing are not covered either. Please cover these, keeping every existing check.

The thousand-picture test gives one slot one render thread and one draw callback, and then expects `main.longest()` to be at most 1. That is the right check for a single pane, but it says nothing about several panes sharing a queue. In the program the live grid has at most 36 panes, each slot keeps two pictures there, and the bound that matters is 36 waiting draws in total. A slot that behaves alone could still go wrong beside others, for example through state shared by mistake between instances.

So the main addition is a grid test with 36 slots, each made with `keep` 2, all posting to the same `TestMainQueue`. Four render threads split the panes between them, so each pane is fed by exactly one thread. That matters for the order check: if two threads offered to the same slot, the order in which pictures arrive would be undefined, and a failure would say nothing about the slot.

To notice a picture that lands in the wrong pane, the picture numbers have to identify the pane. I number them from the pane index times 1000, with 200 pictures per pane. Pane 5 is offered 5000 to 5199, for example, so its last drawn picture must be 5199 and its first must be at least 5000. Since the numbers must also rise strictly, the first and last values bound everything between them, and one stray picture from pane 6 would break the check.

The number drawn is not fixed, because it depends on how the threads are scheduled. What is fixed is the sum: for each pane, `replaced()` plus the pictures drawn must equal 200. The present single-slot test already relies on the same relation with 1000 pictures. I want it per pane rather than over the whole grid, since a grid total could hide one pane losing a picture while another counts one too many.

The queue bound deserves care in its wording. If `main.longest()` exceeds 36, some pane must have had more than one draw waiting. A value of 36 or less does not prove the reverse for every pane at every moment, but it is exactly the bound the grid depends on, and the single-slot test still pins the stricter per-slot limit of 1.

The loop may stop only when all render threads have finished and no slot reports `drawPending()`. I count the threads down with an atomic and use `std::none_of` over the slots, which needs `<algorithm>`. A thread lowers the counter after its last `offer`, so a picture that still waits at that point shows up as a pending draw and `runUntil` keeps going. This extends the stopping condition the single-slot test uses.

Both tests then need the same three checks on the drawn numbers: something was drawn, the newest came last, and the order never goes back. I move them into one helper, `expectInOrderUpTo`, instead of writing them twice. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when nothing was drawn, and it guards the `front()` call in the grid test against an empty vector.

The case table covers `keep` values of 1, 2 and 0. In all of these the three pictures offered exceed the room, so a picture is always pushed out. I add rows for 3 and 4, which both expect {1, 2, 3, 4} drawn and 0 replaced.

Those two rows are not duplicates, because the test offers picture 3 a second time while it waits. With `keep` 3 a slot that wrongly took the repeat would push out picture 1 and count a replacement. With `keep` 4 there is a free place, so the same mistake would push nothing out and would show as {1, 2, 3, 3, 4}. A check on `replaced()` alone would miss it, and no present row leaves a place free. The comment above the test has to mention the new cases and the fact that the repeat is drawn once.

For the camera change I want the awkward order: two pictures wait, `clear()` is called, and the new camera's pictures arrive before the old draw has run. The old draw task is still in the queue at that point. With pictures 1 and 2 from the old camera and 11 and 12 from the new one, the pane must draw {11, 12}. A slot that lost the request for a draw would show an empty list.

I deliberately leave the queue length unchecked in that test. Whether the slot reuses the waiting draw or posts another after `clear()` is its own business, and both give the same drawn pictures. The same caution applies to `replaced()`: its meaning concerns pictures pushed out by newer ones, and I see no reason to tie this test to how cleared pictures are counted. Checking `drawPending()` before the clear and after the queue has drained is enough.

The last piece is the drawn size. The slot's contract says it is {0, 0} until the pane sets one, and that a size without two positive sides reads back as {0, 0}. I check the fresh slot first, then set 320 by 180 and follow it with each of three unsized values: the default, which is negative on both sides, then {320, 0} and {0, 180}. Setting a real size before each one matters, since otherwise the second and third would pass even if the store were ignored.

The size is also set on one thread and read on another, so a reader must never get the width of one size with the height of another. One thread alternates between 320 by 180 and 1280 by 720 while the test thread reads, and any other pair, such as 320 by 720, counts as mixed. I count the mixed reads and compare with 0 once, because an expectation inside the loop could flood the output on failure. A `do` loop guarantees at least one read even if the writer finishes first, and the size is already 320 by 180 or 1280 by 720 before the thread starts.

I considered a test that calls `offer` from inside the draw callback. It would depend on whether the slot holds its lock while drawing, which the contract does not promise, so I stay with what the contract states. The opening comment of the tests also speaks only of a slot that keeps two, so I widen it to several pictures, the grid, the camera change and the drawn size.

@@ -1,8 +1,11 @@
 // The pane slot between a camera's render thread and the main queue: however fast pictures come
 // and however slow the draw, at most one draw waits, pictures are drawn in order, and the newest
-// picture is the one drawn last. A slot that keeps two hands both to one draw, oldest first.
+// picture is the one drawn last. A slot that keeps several hands them all to one draw, oldest
+// first. A grid of panes leaves no more draws waiting than it has panes, a pane that changes camera
+// draws none of the old camera's waiting pictures, and the size a pane draws at is read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +69,13 @@
   auto p = std::make_shared<ZoPixelBuffer>();
   p->width = id;  // the picture's number
   return p;
+}
+
+// Pictures were drawn, in the order of their numbers, and `newest` was the last of them.
+void expectInOrderUpTo(const std::vector<int>& drawn, int newest) {
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), newest);
+  for (size_t i = 1; i < drawn.size(); ++i) ASSERT_LT(drawn[i - 1], drawn[i]) << "drawn out of order";
 }
 
 TEST(PaneSlot, AThousandPicturesToASlowDrawLeaveOneDrawWaitingAndDrawTheNewestLast) {
@@ -90,23 +100,65 @@
     render.join();
 
     EXPECT_LE(main.longest(), 1u) << "more than one draw waited";
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back(), kPictures - 1);
-    for (size_t i = 1; i < drawn.size(); ++i) ASSERT_LT(drawn[i - 1], drawn[i]) << "drawn out of order";
+    ASSERT_NO_FATAL_FAILURE(expectInOrderUpTo(drawn, kPictures - 1));
     EXPECT_EQ(slot->replaced() + drawn.size(), uint64_t(kPictures));
   }
 }
 
+// The live grid: each pane has its own slot keeping two pictures, several render threads offer at
+// once, and all the draws go through one main queue.
+TEST(PaneSlot, AGridLeavesNoMoreDrawsWaitingThanPanesAndEachPaneDrawsItsOwnPictures) {
+  constexpr size_t kPanes = 36;
+  constexpr size_t kRenderThreads = 4;
+  constexpr int kPictures = 200;  // for each pane
+  constexpr int kPaneStep = 1000;  // pane n is offered the pictures numbered from n * kPaneStep
+  TestMainQueue main;
+  std::vector<std::vector<int>> drawn(kPanes);  // main thread only
+  std::vector<std::shared_ptr<ZoPaneSlot>> slots;
+  for (size_t pane = 0; pane < kPanes; ++pane) {
+    slots.push_back(ZoPaneSlot::make(
+        [&](Task t) { main.post(std::move(t)); },
+        [&drawn, pane](const ZoPixelBufferRef& p) { drawn[pane].push_back(p->width); }, 2));
+  }
+  std::atomic<size_t> rendering{kRenderThreads};
+  std::vector<std::thread> renders;
+  for (size_t r = 0; r < kRenderThreads; ++r) {
+    renders.emplace_back([&, r] {
+      for (int i = 0; i < kPictures; ++i) {
+        for (size_t pane = r; pane < kPanes; pane += kRenderThreads)
+          slots[pane]->offer(picture(int(pane) * kPaneStep + i));
+      }
+      --rendering;
+    });
+  }
+  main.runUntil([&] {
+    return rendering.load() == 0 &&
+           std::none_of(slots.begin(), slots.end(), [](const auto& s) { return s->drawPending(); });
+  });
+  for (std::thread& t : renders) t.join();
+
+  EXPECT_LE(main.longest(), kPanes) << "more than one draw waited for some pane";
+  for (size_t pane = 0; pane < kPanes; ++pane) {
+    SCOPED_TRACE("pane " + std::to_string(pane));
+    const int first = int(pane) * kPaneStep;
+    ASSERT_NO_FATAL_FAILURE(expectInOrderUpTo(drawn[pane], first + kPictures - 1));
+    EXPECT_GE(drawn[pane].front(), first) << "drew another pane's picture";
+    EXPECT_EQ(slots[pane]->replaced() + drawn[pane].size(), uint64_t(kPictures));
+  }
+}
+
 // Pictures that come while the main thread is busy: a slot keeping one draws the last of them, a
-// slot keeping two the last two in order, and a draw with nothing more behind it draws alone. The
-// newest picture offered again (the camera redelivers it while idle) pushes nothing out.
+// slot keeping two the last two in order, a slot with room for three or more all of them, and a
+// draw with nothing more behind it draws alone. The newest picture offered again (the camera
+// redelivers it while idle) pushes nothing out and is drawn once.
 TEST(PaneSlot, OneDrawHandsOverTheKeptPicturesOldestFirst) {
   struct Case {
     size_t keep;
     std::vector<int> drawn;
     uint64_t replaced;
   };
-  for (const Case& c : {Case{1, {3, 4}, 2}, Case{2, {2, 3, 4}, 1}, Case{0, {3, 4}, 2}}) {
+  for (const Case& c : {Case{1, {3, 4}, 2}, Case{2, {2, 3, 4}, 1}, Case{0, {3, 4}, 2},
+                        Case{3, {1, 2, 3, 4}, 0}, Case{4, {1, 2, 3, 4}, 0}}) {
     SCOPED_TRACE("keeping " + std::to_string(c.keep));
     TestMainQueue main;
     std::vector<int> drawn;
@@ -150,4 +202,46 @@
   EXPECT_EQ(draws, 1);
 }
 
+// The new camera's pictures come while the draw asked for by the old camera still waits.
+TEST(PaneSlot, APaneThatChangesCameraDrawsOnlyTheNewCamerasPictures) {
+  TestMainQueue main;
+  std::vector<int> drawn;
+  auto slot = ZoPaneSlot::make([&](Task t) { main.post(std::move(t)); },
+                               [&](const ZoPixelBufferRef& p) { drawn.push_back(p->width); }, 2);
+  for (int old : {1, 2}) slot->offer(picture(old));
+  EXPECT_TRUE(slot->drawPending());
+  slot->clear();
+  for (int fresh : {11, 12}) slot->offer(picture(fresh));
+  main.runUntil([] { return true; });
+  EXPECT_EQ(drawn, (std::vector<int>{11, 12}));
+  EXPECT_FALSE(slot->drawPending());
+}
+
+// One thread sets how large the pane draws while another reads it.
+TEST(PaneSlot, TheDrawnSizeIsAnySizeUntilSetAndIsReadWhole) {
+  auto slot = ZoPaneSlot::make([](Task) {}, [](const ZoPixelBufferRef&) {});
+  const ZoDrawnSize any{0, 0}, tile{320, 180}, full{1280, 720};
+  EXPECT_TRUE(slot->drawnSize() == any);
+  for (const ZoDrawnSize& unsized : {ZoDrawnSize{}, ZoDrawnSize{320, 0}, ZoDrawnSize{0, 180}}) {
+    slot->setDrawnSize(tile);
+    EXPECT_TRUE(slot->drawnSize() == tile);
+    slot->setDrawnSize(unsized);
+    EXPECT_TRUE(slot->drawnSize() == any);
+  }
+
+  slot->setDrawnSize(tile);
+  std::atomic<bool> done{false};
+  std::thread setter([&] {
+    for (int i = 0; i < 100000; ++i) slot->setDrawnSize(i % 2 ? tile : full);
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const ZoDrawnSize size = slot->drawnSize();
+    if (!(size == tile || size == full)) ++mixed;
+  } while (!done.load());
+  setter.join();
+  EXPECT_EQ(mixed, 0) << "read the width of one size with the height of another";
+}
+
 }  // namespace
